ImgMipGenerate takes a pitch of 0 to mean a level's natural pitch, but the mip tests never pass one, so a break there would go unnoticed. Cover a padded top level over a zero-pitch level, and all-zero pitches for the reference test's chains.

The declaration of ImgMipGenerate documents that pitches are given per level and that null or 0 means natural. The reference test passes nullptr for the whole array, and the padded test works with top rows 7 bytes apart and gap bytes in level 1. Neither one gives a pitch array that contains a 0, so that half of the contract is unchecked. An implementation that used the 0 literally would keep returning to the first row, and these checks would not notice.

I want two complementary cases. The padded test already has a top level with wide rows, so calling it again with pitches 7 and 0 shows that the fallback is decided for each level and not for the array as a whole. The reference test already goes through the formats and sizes, so an all-zero array there can be held against the chain that nullptr produced from the same top level. Sending the second chain to the script as well would only repeat the comparison, because the first chain is checked against the reply anyway.

With top pixels of 16 * y + 4 * x, the four pixels of level 1 are 10, 18, 42 and 50. With a pitch of 0 they must fill bytes 0 to 3, and the other six bytes must keep 0xBB. If 0 were taken literally, the second row would land on the first, and the buffer would start with 42, 50, 0xBB. The buffer has to be refilled before the call, since the earlier call has already written to it. I use memset because the level array holds a pointer into the vector, and the storage should stay where it is.

In the reference test, the second image has to copy the top level and not draw new random bytes, so the inputs stay identical and the generator's sequence is unchanged. An array of MAX_LEVEL_COUNT zeros has an entry for every level of a chain. The failure message should give the format, the size and the level, because the comparison runs inside nested loops.

@@ -110,6 +110,15 @@
         EXPECT_EQ(next[i], 0xBB) << i;
     for (int y = 0; y < 4; ++y)
         EXPECT_EQ(top[y * 7 + 5], 0xAA);
+
+    // A pitch of 0 means the natural one for that level alone: the top rows stay 7 bytes apart,
+    // while the second row of level 1 now starts at byte 2. From the top's 16 * y + 4 * x pixels
+    // the last mean is (40 + 44 + 56 + 60 + 2) >> 2 = 50.
+    memset(next.data(), 0xBB, next.size());
+    const uint32_t mixed[] = {7, 0};
+    ImgMipGenerate(levels, GR_FMT_A_8, {4, 4}, mixed, 1, 2);
+    const std::vector<uint8_t> packed = {10, 18, 42, 50, 0xBB, 0xBB, 0xBB, 0xBB, 0xBB, 0xBB};
+    EXPECT_EQ(next, packed);
 }
 
 TEST(ImgMip, EveryFilterEqualsTheNumpyReference) {
@@ -146,6 +155,15 @@
                 input.U32(v);
             input.Raw(image->bits[0], image->Size(0));
             ImgMipGenerate(image->bits, format, dims, nullptr, 1, image->levels);
+            // Pitches of 0 must give the same chain as no pitches at all.
+            const uint32_t zeros[MAX_LEVEL_COUNT] = {};
+            TestImage natural(format, dims);
+            memcpy(natural.bits[0], image->bits[0], image->Size(0));
+            ImgMipGenerate(natural.bits, format, dims, zeros, 1, natural.levels);
+            for (uint32_t level = 1; level < image->levels; ++level) {
+                EXPECT_EQ(natural.Level(level), image->Level(level))
+                    << "format " << format << ", " << dims.x << " x " << dims.y << " level " << level;
+            }
             images.push_back(std::move(image));
         }
     }
